The crash record tests leave parts of the format unproven. The expected record holds a single module whose debug name and extra field are zero, and addresses that fit in a few bytes, so a misplaced field or a wrong slot distance can go unnoticed. The refused 25th module equals the 24th, so an overwrite would not show either. Please extend the tests to cover a second, fully filled module, values wider than 32 bits, the last module slot, over-long versions and names, the writer's own counts, and module ranges at the top of the address space. Program behaviour stays as it is.

The expected bytes in `golden()` are the strongest check here, because they use plain offsets and both the reader and the writer are compared with them. Their strength depends on the values placed there. Today there is one module at 584, its extra is written as 0, and its debug name is left as zero bytes. Zeros look the same wherever they are read from, so these two fields are present in the format but hardly tested.

A concrete mistake shows the gap. Suppose the slot offsets of extra and debug name were exchanged, so that extra is read at 104 and the debug name at 32. In the present record, the eight bytes at 584 + 104 are zero and the bytes at 584 + 32 are zero too. The reader would return extra 0 and an empty debug name, exactly what `golden_record()` expects, and the writer would still produce identical bytes.

With a second module at 752 the same mistake becomes visible. Its extra is 0x0102030405060708 at 752 + 32 and its debug name is "helper-debug" at 752 + 104. A reader with exchanged offsets would take the first eight letters of the debug name as a number, and would start the debug name with the byte 0x08. Neither matches the expected `Module`, so the comparison fails.

The second module also fixes the distance between slots. One module at 584 says nothing about where the next one begins. The test of the limits does use 24 modules, but it writes and reads them through the same program constants, so both sides could agree on a wrong distance such as 160. Writing 752 by hand, which is 584 plus 168, gives an independent answer.

Width is the other weakness of the present values. The frames 0x7f2c and 0x5123, and the module's 0x4000 and 0x9000, each fit in two bytes. If a helper handled only the low four bytes of an eight-byte field, these numbers would survive. I therefore add a third frame at 0x7ff812345678 and give the second module a size of 0x100080000, which would shrink to 0x80000 if it were cut to 32 bits.

I considered filling in the debug name and extra of the existing module instead. That would cover the two fields with fewer lines, but it would leave the slot distance open and would lose the case where both fields are zero. `ModuleInfo` describes them as empty and 0 in the handler, so the zero case is the ordinary one and deserves to stay. Two modules, one plain and one full, keep both situations in the same byte comparison.

The writer test has to follow, since it ends by comparing the buffer with `golden()`. It adds the third frame and a second `ModuleInfo` with the same values. I have to assume that `add_module` copies `debug_name` and `extra` like the other fields; that is probably so, because the structure carries them and the format reserves room for them, but it is the one assumption to confirm when the test is built. The comment on unused space changes as well, to 61 frames and 22 slots.

The writer also exposes `frame_count`, `frame` and `module_count`, and it makes sense to check them in the same scenario. After three frames the count must be 3, and the first and third frame must read back as they were given. The new address also allows a sharper lookup check: 0x7ff812345678 is outside the first image, so `has_module_for` is false before the second image goes in and true afterwards, while 0x7f2c is still found.

The limits test has a subtler hole. Its loop leaves `image.address` at 0x1017, the address of the 24th module, and the refused call then passes that same image again. If the writer returned false but had already overwritten the last slot, the result would be byte for byte the same. Setting the address to 0x9999 first makes the refused image distinguishable. The frames in this test already follow that idea with their refused 0x9999.

Checking only the number of parsed modules is also weak, so I compare each module's address with 0x1000 plus its index. With the changed refused image, an overwrite of the last slot would give 0x9999 where 0x1017 is expected. The loop runs over the size of the parsed vector, so a wrong size fails its own expectation and does not lead to an access outside the vector.

The last slot needs its own case for the reader. Slot 23 starts at 4,448, and its debug name covers 4,552 up to 4,616, the very end of the record. I fill both names there with 64 letters and no NUL. The name must stop before the debug name, and the debug name must stop with the record. The slot before it stays zero and must read as a default `Module`.

Next come the fixed widths on the writing side. The header says that a version is cut at 32 bytes and that `set_name` copies at most the field's width and pads with NULs. I test lengths on both sides of each width. For the version, 33 bytes must come back as the first 32, and the time behind it must still be 1,766,000,000. For the name, the field starts full of 'x', so a short text also proves that the remainder is cleared.

Finally, `contains` is written as a subtraction, `a - address < size`, after checking that `a` is not below `address`. The reason is not tested. For an image at 0xFFFFFFFFFFFFF000 with size 0x1000, `address + size` wraps to 0, so a simpler comparison with the end would reject every address in it. The subtraction gives 0xFFF for the last address, which is below 0x1000. I check this on both `ModuleInfo` and `Module`, together with an empty image. I do not extend it to `has_module_for`, because whether that goes through the same comparison is still to be checked.

All of this stays in the tests, and no existing expectation is loosened. The includes grow because the code uses `std::copy`, `std::fill_n`, `std::max` and the fixed-width integers, and now `std::array` directly, so naming those headers is cleaner than relying on other includes. The new cases use ASCII only, since cutting in the middle of a multi-byte character is a separate question that the header leaves to the caller for the version.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace desktop::crash::record {
@@ -26,10 +31,11 @@
 }
 
 // A record written field by field at the offsets of the format: version
-// "0.1.2", a SIGSEGV at 0x10, two frames, one module.
+// "0.1.2", a SIGSEGV at 0x10, three frames, two modules. Module 0 has no debug
+// name and extra 0, module 1 has every field of its slot set.
 Bytes golden() {
-  // Zeros stand for the reserved bytes, the padding, the debug name and the unused frames and
-  // slots. The offsets below are plain numbers rather than the constants of namespace at, so a
+  // Zeros stand for the reserved bytes, the padding, the debug name of module 0 and the unused
+  // frames and slots. The offsets below are plain numbers, not the constants of namespace at, so a
   // changed constant makes the tests fail instead of moving both sides together.
   Bytes b(kRecordBytes, 0);
   put_text(b, 0, "KIVOCRS1");           // magic
@@ -39,22 +45,34 @@
   b[49] = 1;                            // arch: x86_64
   put(b, 52, 11, 4);                    // signal
   put(b, 56, 0x10, 8);                  // fault address
-  put(b, 64, 2, 4);                     // frame count
-  put(b, 68, 1, 4);                     // module count
-  // Both frames lie in module 0, which covers 0x4000 up to but not including 0xd000.
+  put(b, 64, 3, 4);                     // frame count
+  put(b, 68, 2, 4);                     // module count
+  // Frames 0 and 1 lie in module 0, which covers 0x4000 up to but not including 0xd000. Frame 2
+  // lies in module 1 and needs more than 32 bits, so an address cut to four bytes is noticed.
   put(b, 72, 0x7f2c, 8);                // frame 0: the crash
   put(b, 80, 0x5123, 8);                // frame 1
+  put(b, 88, 0x7ff8'1234'5678, 8);      // frame 2
   put(b, 584 + 0, 0x4000, 8);           // module 0: address
   put(b, 584 + 8, 0x9000, 8);           //   size
   for (std::size_t i = 0; i < 16; ++i)  //   uuid 00 11 22 … ff
     b[584 + 16 + i] = static_cast<std::uint8_t>(0x11 * i);
   put(b, 584 + 32, 0, 8);               //   extra
   put_text(b, 584 + 40, "sidewell");    //   name
+  // One slot of 168 bytes further on. Extra and debug name differ from zero here, so reading or
+  // writing them at a wrong offset is noticed.
+  put(b, 752 + 0, 0x7ff8'1230'0000, 8);        // module 1: address
+  put(b, 752 + 8, 0x1'0008'0000, 8);           //   size
+  for (std::size_t i = 0; i < 16; ++i)         //   uuid f0 f1 f2 … ff
+    b[752 + 16 + i] = static_cast<std::uint8_t>(0xF0 + i);
+  put(b, 752 + 32, 0x0102'0304'0506'0708, 8);  //   extra
+  put_text(b, 752 + 40, "libhelper.1.dylib");  //   name
+  put_text(b, 752 + 104, "helper-debug");      //   debug name
   return b;
 }
 
-// The same record as golden() in its parsed form. The debug name and extra keep their defaults,
-// which match the zero bytes there; a change to one function needs the same change in the other.
+// The same record as golden() in its parsed form. The debug name and extra of the first module keep
+// their defaults, which match the zero bytes there; a change to one function needs the same change
+// in the other.
 Record golden_record() {
   Record r;
   r.version = "0.1.2";
@@ -63,13 +81,20 @@
   r.arch = kArchX86_64;
   r.signal = 11;
   r.address = 0x10;
-  r.frames = {0x7f2c, 0x5123};
+  r.frames = {0x7f2c, 0x5123, 0x7ff8'1234'5678};
   Module m;
   m.name = "sidewell";
   m.address = 0x4000;
   m.size = 0x9000;
   for (std::size_t i = 0; i < 16; ++i) m.uuid[i] = static_cast<std::uint8_t>(0x11 * i);
-  r.modules = {m};
+  Module helper;
+  helper.name = "libhelper.1.dylib";
+  helper.debug_name = "helper-debug";
+  helper.address = 0x7ff8'1230'0000;
+  helper.size = 0x1'0008'0000;
+  for (std::size_t i = 0; i < 16; ++i) helper.uuid[i] = static_cast<std::uint8_t>(0xF0 + i);
+  helper.extra = 0x0102'0304'0506'0708;
+  r.modules = {m, helper};
   return r;
 }
 
@@ -88,6 +113,10 @@
   writer.start("0.1.2", 1'766'000'000, kOsMacos, kArchX86_64, 11, 0x10);
   EXPECT_TRUE(writer.add_frame(0x7f2c));
   EXPECT_TRUE(writer.add_frame(0x5123));
+  EXPECT_TRUE(writer.add_frame(0x7ff8'1234'5678));
+  EXPECT_EQ(writer.frame_count(), 3u);
+  EXPECT_EQ(writer.frame(0), 0x7f2cu);
+  EXPECT_EQ(writer.frame(2), 0x7ff8'1234'5678u);
   // The address falls in the image added further down, so this shows that only modules already in
   // the record count.
   EXPECT_FALSE(writer.has_module_for(0x7f2c));
@@ -100,7 +129,20 @@
   EXPECT_TRUE(writer.has_module_for(0x7f2c));
   EXPECT_TRUE(writer.has_module_for(0x4000));
   EXPECT_FALSE(writer.has_module_for(0xd000));  // the end is outside
-  // Compares all 4,616 bytes, which also covers the padding, the 62 unused frames and the 23
+  // The last frame belongs to the second image, which is not in the record yet.
+  EXPECT_FALSE(writer.has_module_for(0x7ff8'1234'5678));
+  ModuleInfo helper;
+  set_name(helper.name, "libhelper.1.dylib");
+  set_name(helper.debug_name, "helper-debug");
+  helper.address = 0x7ff8'1230'0000;
+  helper.size = 0x1'0008'0000;
+  for (std::size_t i = 0; i < 16; ++i) helper.uuid[i] = static_cast<std::uint8_t>(0xF0 + i);
+  helper.extra = 0x0102'0304'0506'0708;
+  EXPECT_TRUE(writer.add_module(helper));
+  EXPECT_TRUE(writer.has_module_for(0x7ff8'1234'5678));
+  EXPECT_TRUE(writer.has_module_for(0x7f2c));  // the first image is still found
+  EXPECT_EQ(writer.module_count(), 2u);
+  // Compares all 4,616 bytes, which also covers the padding, the 61 unused frames and the 22
   // unused slots.
   EXPECT_EQ(buffer, golden());
 }
@@ -120,7 +162,13 @@
     image.address = 0x1000 + i;
     EXPECT_TRUE(writer.add_module(image));
   }
+  // An address of its own, so the refused image would be noticed if it replaced the last one.
+  image.address = 0x9999;
   EXPECT_FALSE(writer.add_module(image));
+  EXPECT_FALSE(writer.has_module_for(0x9999));
+  // The refused calls have not been counted.
+  EXPECT_EQ(writer.frame_count(), kMaxFrames);
+  EXPECT_EQ(writer.module_count(), kMaxModules);
   const auto parsed = parse(buffer);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->frames.size(), kMaxFrames);
@@ -128,6 +176,8 @@
   // afterwards have not run over it.
   EXPECT_EQ(parsed->frames.back(), 0x1000 + kMaxFrames - 1);
   EXPECT_EQ(parsed->modules.size(), kMaxModules);
+  for (std::size_t i = 0; i < parsed->modules.size(); ++i)
+    EXPECT_EQ(parsed->modules[i].address, 0x1000 + i) << "module " << i;
 }
 
 TEST(Record, RefusesAnythingButAWholeRecord) {
@@ -166,6 +216,73 @@
   }
 }
 
+TEST(Record, TheLastSlotEndsWithTheRecord) {
+  // Slot 23 begins at 584 + 23 * 168 = 4,448, so its debug name takes the final 64 bytes. Neither
+  // name holds a NUL: only the width of the field ends it.
+  Bytes b = golden();
+  put(b, 68, 24, 4);
+  put_text(b, 4448 + 40, std::string(64, 'n'));
+  put_text(b, 4448 + 104, std::string(64, 'd'));
+  const auto parsed = parse(b);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->modules.size(), kMaxModules);
+  EXPECT_EQ(parsed->modules[22], Module{});  // the slot before it is all zeros
+  EXPECT_EQ(parsed->modules[23].name, std::string(64, 'n'));
+  EXPECT_EQ(parsed->modules[23].debug_name, std::string(64, 'd'));
+}
+
+TEST(Record, TheWriterCutsTheVersionAt32Bytes) {
+  for (const std::size_t length : {31, 32, 33, 100}) {
+    Bytes buffer(kRecordBytes, 0xEE);
+    RecordWriter writer{Buffer(buffer.data(), kRecordBytes)};
+    writer.start(std::string(length, '7'), 1'766'000'000, kOsMacos, kArchArm64, 6, 0);
+    EXPECT_TRUE(writer.add_frame(0x1000));  // a record without frames is refused
+    const auto parsed = parse(buffer);
+    ASSERT_TRUE(parsed) << length;
+    EXPECT_EQ(parsed->version, std::string(std::min<std::size_t>(length, 32), '7')) << length;
+    // The time follows the version directly, so a longer version would run into it.
+    EXPECT_EQ(parsed->time, 1'766'000'000u) << length;
+  }
+}
+
+TEST(Record, SetNameFillsTheWholeField) {
+  for (const std::size_t length : {5, 63, 64, 65}) {
+    std::array<char, kNameBytes> field;
+    field.fill('x');  // a longer name from before
+    set_name(field, std::string(length, 'y'));
+    std::string expected(std::min<std::size_t>(length, 64), 'y');
+    expected.resize(64, '\0');
+    EXPECT_EQ(std::string(field.begin(), field.end()), expected) << length;
+  }
+}
+
+TEST(Record, AModuleMayReachTheEndOfTheAddressSpace) {
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::uint64_t address;
+    bool inside;
+  };
+  // The image starts at 2^64 - 0x1000. With size 0x1000 its end wraps around to 0.
+  const Case cases[] = {
+      {"the start", 0x1000, 0xFFFF'FFFF'FFFF'F000, true},
+      {"the last address", 0x1000, 0xFFFF'FFFF'FFFF'FFFF, true},
+      {"just below the start", 0x1000, 0xFFFF'FFFF'FFFF'EFFF, false},
+      {"address 0", 0x1000, 0, false},
+      {"the start of an empty image", 0, 0xFFFF'FFFF'FFFF'F000, false},
+  };
+  for (const auto& c : cases) {
+    ModuleInfo image;
+    image.address = 0xFFFF'FFFF'FFFF'F000;
+    image.size = c.size;
+    EXPECT_EQ(image.contains(c.address), c.inside) << c.name;
+    Module module;
+    module.address = image.address;
+    module.size = c.size;
+    EXPECT_EQ(module.contains(c.address), c.inside) << c.name;
+  }
+}
+
 TEST(Record, NamesAreReadAsSafeText) {
   struct Case {
     const char* name;
